The engine's request methods work out their texts in the middle of changing engine state. The saved user address is written as "kind digit,address" in one method and read back piece by piece in another. The play and stop report is assembled between the checks and the send, and the test for a valid address index is spelled out twice. This makes the formats hard to read and easy to break on one side alone. Please separate working out these texts and address lists from acting on them. Saved settings, reports, titles and accepted input must stay exactly as they are.

Several `Core` methods do two jobs at once: they derive a value from the request, and they change the engine or call a service with it. `SendReport` composes the report between its early return and `SetPendingReport`. `SetUserUrl` assigns `request_.kind` in both branches while it is still cutting the text apart. `GetCurrentTitle` finds the last slash after it has checked the index. None of this gives a wrong result today, but each format has to be dug out of the code that acts on it.

The user address is the clearest case. `GetUserUrl` joins `MediaKindDigit(request_.kind)`, a comma and the first address, and `SetUserUrl` undoes that with `CutFirst`. The two share only a comment about the form. The application stores the result of `GetUserUrl` in its settings and hands it back through `RestorePlaySource`, so a change to one side alone would lose the saved address at the next start. I want the writer and the reader next to each other, working on one small value type.

The way I choose is a set of free functions in the unnamed namespace, beside `UpperHex`, which already is such a helper. They take plain values and return plain values. The methods keep what belongs to them: which service to call, which field to set and in which order. New private members of `Core` would be the other obvious home, but they would touch the class declaration for code that needs no access to the engine, and they would still let a derivation change state by accident.

For the user address I add `UserAddress`, which holds a kind and an address, with `FormatUserAddress` and `ParseUserAddress` around it. Take the text "2,music/song.mp3". The present lines cut off "2", see one character, set the kind to `kWindowsMedia` and cut the next piece, "music/song.mp3", as the address. The parser makes the same two cuts and returns both values together, and `SetUserUrl` then stores them. Formatting that pair gives "2,music/song.mp3" again.

The odd inputs have to keep their meaning too. For "music/song.mp3" without a digit, the first piece is longer than one character, so the kind is `kUnknown` and the piece itself is the address. For a lone "x", the first piece has one character, `MediaKindFromDigit` gives `kUnknown`, and the address is empty. The list then ends up empty, because the check for an empty address stays in `SetUserUrl` in front of `push_back`.

One property of the reader deserves a deliberate decision. After the kind digit, the address is the text up to the next comma, so "2,a,b" yields "a" and the rest is dropped. I keep the second `CutFirst` as it is. Reading the whole remainder would be a different rule for text that is already in people's settings, and that question should not slip in with a restructuring. Once the parser stands alone, such a change would be a matter of one expression.

The report gets `ReportText`, which receives the kind, the source, the addresses and the ID reported last. Both branches of the present code append the same number, and only one adds "Z" and the address in hexadecimal. I therefore write the common part once and append the address when it is due. The condition is unchanged: a station, a user station ID, an ID other than the last one reported, and a first address that exists and is not empty.

With station 100001, the address "ab" and nothing reported before, kind 'P' gives "P100001Z6162" under the present lines. A following 'S' gives "S100001", because `last_reported_` now holds that ID. The new function returns the same two texts for the same arguments. The music list has the settings number -1, so its play report is "P-1" both before and after. Typed addresses never get that far, since the early return stays in `SendReport`.

The order inside `SendReport` matters here. `ReportText` must see the previous value of `last_reported_`, so the text is made first and the member is updated afterwards. The other way round, the ID would always equal the last one, and no user station would ever send its address. Passing the value as a parameter makes this dependency visible at the call, where today it is only implied by the position of an assignment further down.

`GetCurrentTitle` and `Retranslate` both ask whether `url_index` lies inside `urls`, one in the negative form and one in the positive. I state the rule once in `IsAddressIndex`: at least 0 and below the size. The negation in `GetCurrentTitle` is exactly the present test, so an index of 0 with an empty list still gives an empty title. In `Retranslate` the two other conditions still come first, so a local clip or an empty title skips the redraw as before.

The title rule itself moves into `TitleFromAddress`. Both slash kinds still count, so "music\song.mp3" and "music/song.mp3" both give "song.mp3", and an address without a slash is returned whole. An address that ends in a slash gives an empty text today and continues to do so. The track recorder builds a name from `GetCurrentTitle`, so I do not want a new fallback to appear there as a side effect of moving code.

`PlayAddresses` collects its lines straight into `request_.urls` from a lambda that captures `this`. `AddressesFromLines` builds the list on its own and the method assigns it. For "a\n  \nb" both ways give the two entries "a" and "b". A line such as " a" is kept with its leading blank, because `TrimBlanks` only decides whether the line counts. `request_` has just been cleared at that point, so assigning the list is the same as appending to it.

I leave the station and music list requests alone. They take their addresses from `SplitUrls` and the navigator, and they contain no text format of their own that is worth naming. I also considered deriving everything from the whole request object, but `Core` is a private class of `PlaybackEngine`, so a free function cannot name its `Request` type. Passing the few values needed avoids that and also shows what each text depends on.

The existing engine tests already set user addresses from a table and compare the kind, so they exercise the parser through the public methods. Useful further cases would be the round trip from `SetUserUrl` to `GetUserUrl` for a typed source, the lone "x", and a text with a second comma. For reports, two in a row for one user station should carry the address only in the first. A play report for the music list should read "P-1". All of these should pass before the change as well as after it.

@@ -30,6 +30,58 @@
     out += pair;
   }
   return out;
+}
+
+// The user's own address and its kind, as the settings' CurUserUrl keeps them: "kind digit,address",
+// or an address alone. The two functions below are the only ones that know that form.
+struct UserAddress {
+  MediaKind kind = MediaKind::kUnknown;
+  std::string address;
+};
+
+std::string FormatUserAddress(const UserAddress& user) {
+  return std::string(1, MediaKindDigit(user.kind)) + "," + user.address;
+}
+
+UserAddress ParseUserAddress(std::string_view text) {
+  std::string rest(text);
+  std::string first = CutFirst(rest, ",");
+  // A one-character first piece is read as the kind digit and the next piece as the address; any
+  // longer first piece is the address itself, with the kind unknown.
+  if (first.size() == 1) return {.kind = MediaKindFromDigit(first[0]), .address = CutFirst(rest, ",")};
+  return {.kind = MediaKind::kUnknown, .address = std::move(first)};
+}
+
+// The addresses of a text, one per line. Blank or whitespace-only lines are skipped, but kept lines
+// are stored untrimmed; "a\n  \nb" gives {"a", "b"}.
+std::vector<std::string> AddressesFromLines(std::string_view text) {
+  std::vector<std::string> urls;
+  ForEachLine(text, [&urls](std::string_view line) {
+    if (!TrimBlanks(line).empty()) urls.emplace_back(line);
+  });
+  return urls;
+}
+
+bool IsAddressIndex(const std::vector<std::string>& urls, int index) {
+  return index >= 0 && index < static_cast<int>(urls.size());
+}
+
+// What follows the last slash. Both slash kinds count: "music\song.mp3" and "music/song.mp3" both
+// give "song.mp3".
+std::string TitleFromAddress(const std::string& address) {
+  const std::size_t slash = address.find_last_of("/\\");
+  return slash == std::string::npos ? address : address.substr(slash + 1);
+}
+
+// The report's kind and the source's number. A user station the service may not know yet also
+// carries its address, but only the first time in a row for that ID; e.g. kind 'P' with address
+// "ab" gives "P" + ID + "Z6162".
+std::string ReportText(char kind, PlaySource source, const std::vector<std::string>& urls, int last_reported) {
+  const int id = source.SettingsId();
+  std::string text = kind + std::to_string(id);
+  const bool new_user_station = source.IsStation() && IsUserStationID(id) && id != last_reported;
+  if (new_user_station && !urls.empty() && !urls.front().empty()) text += "Z" + UpperHex(urls.front());
+  return text;
 }
 
 }  // namespace
@@ -133,11 +185,7 @@
   request_ = {};
   request_.kind = kind;
   request_.record.VRadioName = std::string(display_name);
-  // Blank or whitespace-only lines are skipped, but kept lines are stored untrimmed; "a\n  \nb"
-  // gives {"a", "b"}.
-  ForEachLine(text, [this](std::string_view line) {
-    if (!TrimBlanks(line).empty()) request_.urls.emplace_back(line);
-  });
+  request_.urls = AddressesFromLines(text);
   PlayCurrent(false);
 }
 
@@ -211,19 +259,10 @@
   const PlaySource source = request_.source;
   // Typed addresses are never reported.
   if (source.IsTyped() || !services_.reports) return;
-  const int id = source.SettingsId();
-  std::string text(1, kind);
-  // A user station the service may not know yet also carries its address.
-  const std::vector<std::string>& urls = request_.urls;
-  // The address goes along only the first time in a row for that ID; e.g. kind 'P' with address
-  // "ab" sends "P" + ID + "Z6162".
-  if (source.IsStation() && IsUserStationID(id) && id != last_reported_ && !urls.empty() && !urls.front().empty()) {
-    text += std::to_string(id) + "Z" + UpperHex(urls.front());
-  } else {
-    text += std::to_string(id);
-  }
+  // Made before last_reported_ changes, since the text depends on what was reported before.
+  std::string text = ReportText(kind, source, request_.urls, last_reported_);
   // Updated on every report, so ReportPlaying stays silent until some report has been sent.
-  last_reported_ = id;
+  last_reported_ = source.SettingsId();
   services_.reports->SetPendingReport(std::move(text));
   if (kind == 'S') services_.reports->WakeUp();
 }
@@ -301,25 +340,15 @@
 std::string PlaybackEngine::Core::GetUserUrl() const {
   // A station has no user address; the result is "kind digit,address", the form SetUserUrl reads.
   if (request_.source.IsStation() || request_.urls.empty()) return {};
-  return std::string(1, MediaKindDigit(request_.kind)) + "," + request_.urls.front();
-}
-
-// The settings' CurUserUrl: "kind digit,address", or an address alone.
+  return FormatUserAddress({.kind = request_.kind, .address = request_.urls.front()});
+}
+
+// Takes the settings' CurUserUrl; an empty address leaves the list empty.
 void PlaybackEngine::Core::SetUserUrl(std::string_view text) {
-  std::string rest(text);
-  const std::string first = CutFirst(rest, ",");
-  std::string address;
-  // A one-character first piece is read as the kind digit and the next piece as the address; any
-  // longer first piece is the address itself, with the kind unknown.
-  if (first.size() == 1) {
-    request_.kind = MediaKindFromDigit(first[0]);
-    address = CutFirst(rest, ",");
-  } else {
-    request_.kind = MediaKind::kUnknown;
-    address = first;
-  }
+  UserAddress user = ParseUserAddress(text);
+  request_.kind = user.kind;
   request_.urls.clear();
-  if (!address.empty()) request_.urls.push_back(std::move(address));
+  if (!user.address.empty()) request_.urls.push_back(std::move(user.address));
   // The index is reset so Address() points into the new, at most one-entry list.
   request_.url_index = 0;
 }
@@ -336,11 +365,8 @@
 
 std::string PlaybackEngine::Core::GetCurrentTitle() const {
   if (!request_.record.VRadioName.empty()) return request_.record.VRadioName;
-  if (request_.url_index < 0 || request_.url_index >= static_cast<int>(request_.urls.size())) return {};
-  const std::string& address = Address();
-  // Both slash kinds count: "music\song.mp3" and "music/song.mp3" both give "song.mp3".
-  const std::size_t slash = address.find_last_of("/\\");
-  return slash == std::string::npos ? address : address.substr(slash + 1);
+  if (!IsAddressIndex(request_.urls, request_.url_index)) return {};
+  return TitleFromAddress(Address());
 }
 
 void PlaybackEngine::Core::ReportPlaying() {
@@ -353,8 +379,7 @@
 // hint keeps its language until the next clip.
 void PlaybackEngine::Core::Retranslate() {
   // The title is redrawn only for a non-local clip that shows one and has a valid address index.
-  if (!attempt_.local && !display_.Shown().title.empty() && request_.url_index >= 0 &&
-      request_.url_index < static_cast<int>(request_.urls.size())) {
+  if (!attempt_.local && !display_.Shown().title.empty() && IsAddressIndex(request_.urls, request_.url_index)) {
     ShowTitleDisplay();
   }
   display_.Retranslate();
